hello_host always sends the same request: message 3 of interface 7 at device 1, with a time-out of 2 s and the payload "hello". Trying any other request against an instrument means changing the source and rebuilding. Let the user choose these five things with --interface, --message, --device, --timeout and --text after HOST PORT, in any order. Whatever is not given keeps today's value, so a plain HOST PORT call sends what it sends now. An unknown option, a missing value or an unusable value should be reported and end with the usage line, which lists the options, and exit code 2, before any connection is made.

The request in main is fixed at compile time. The array `request` starts with the literal bytes {7, 1, 3, 2, 0, 0, 0, 0}, the payload is the static string "hello", and the device address 1 is written directly into the OrvSendRequest call. The argument check is `argc != 3`, so nothing beyond HOST and PORT can be passed. The program is a good first contact with an instrument, but only for one that answers message 3 of interface 7.

Whether a given instrument answers that request probably depends on what it implements. When it does not, the user learns that the link works but cannot go on to ask something useful. The values worth choosing are those the request already contains: interface, message, time-out, device address and payload. The type byte stays 1, because this program sends a request, and the handler, result and offset bytes stay 0.

I use named options after HOST PORT rather than further positional arguments. With positions, someone who only wants another device would have to repeat the interface and message as well, and five bare values in a row are easy to swap. Environment variables would be harder to see in a command that someone copies. getopt_long would do the parsing, but it is not part of the C library on Windows, and the file already has a Windows branch. A small loop over name and value pairs is enough.

The defaults live in one initialiser in main, {7, 3, 1, 2, "hello"}, and `parse_options` overwrites only the fields that the command line names. With just HOST and PORT the loop has no pairs to read, so the request bytes, the device address and the length come out as they do now. If an option appears twice, the later value wins, which is the usual behaviour and needs no extra code.

The number ranges follow from the header layout. Interface and message are one byte each, and the time-out occupies two bytes. The device address is a uint16_t parameter of OrvSendRequest. Interface 0 is refused here because the library sends nothing for it and writes a local error response instead. Time-out 0 and device 0 are refused as well: I do not know that either has a useful meaning in a request, and a demonstration program should not invite the question.

`parse_number` has to be strict. strtoul on its own accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. The function therefore requires a digit first and the end of the string afterwards, and only then checks the range. A number too large for unsigned long comes back as ULONG_MAX, which lies above every upper bound used here, so the range check rejects it without looking at errno. Without the range check, a cast to uint8_t would silently turn message 300 into 44.

The time-out needs care because it spans two bytes. At present the bytes 2 and 0 stand for 2 s, so the low byte comes first. The new initialiser splits the value the same way: `--timeout 300` gives 44 and 1, since 300 is 256 plus 44. Writing only the low byte would work in every quick trial with a short time-out and then go wrong from 256 s upwards.

The payload no longer has a length known at compile time. I give `request` a fixed size of the 8-byte FI header plus 1024 bytes, and `parse_options` refuses a longer text before main reaches the memcpy. The length passed to OrvSendRequest can then no longer be `sizeof request`, because that would send the unused tail of the array, so `request_length` is the header size plus the length of the text. An allocated buffer would lift the limit, but it adds a failure path and a free to an example that should stay easy to read. An empty text is allowed and yields a request of just the 8 header bytes.

Take `hello_host 127.0.0.1 5555 --interface 12 --message 4 --text ping`. Today argc is 9, so the program prints its usage line and returns 2. With the options, the request starts with 12, 1, 4, 2, 0, 0, 0, 0, followed by the four bytes of "ping", and it goes to device 1 with a length of 12. For `hello_host 127.0.0.1 5555 --message 300`, the program prints "bad option or value: --message 300", then the usage line, and returns 2 as it does today.

Parsing happens before OrvCreateLinkTcp is called, so a typing mistake never opens a connection. An extra argument without a partner, such as a lone `--text`, gets its own message, because there is no value to print. The usage line keeps its present beginning and gains the options, and the comment at the top of the file has to list them with their ranges. The comment above the request must also change, since it states interface 7, message 3 and 2 s as fixed. One naming trap is `interface`, which the Windows headers can define as a macro, so the field is called `interface_id`.

A test should pin down the plain HOST PORT call first: 13 request bytes, the same header and device 1. After that come the bounds, with message 255 accepted and 256 refused, interface 0 refused, a text of 1024 bytes accepted and one of 1025 refused. A time-out above 255 should show both of its bytes in the header. Values such as "-1", "7x" and an empty number should end with exit code 2. The refusals need no instrument, because they all happen before the connection is created.

@@ -1,7 +1,14 @@
 /* hello_host: connect to an instrument, send one request and decode its response, take the
  * D-Events that arrive for a moment, disconnect.
  *
- *   hello_host HOST PORT      (e.g. hello_host 127.0.0.1 5555 against orv-sim)
+ *   hello_host HOST PORT [OPTION VALUE]...      (e.g. hello_host 127.0.0.1 5555 against orv-sim)
+ *
+ * The options choose the request; each has a default:
+ *   --interface N      1..255 (7)
+ *   --message N        0..255 (3)
+ *   --device N         1..65535, the ORV address the request goes to (1)
+ *   --timeout SECONDS  1..65535 (2)
+ *   --text TEXT        the payload, at most 1024 bytes, may be empty (hello)
  *
  * Exit code 0 when the request got an Ok response and at least one event arrived.
  */
@@ -12,6 +19,7 @@
 
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -28,6 +36,18 @@
     nanosleep(&t, NULL);
 }
 #endif
+
+/* The longest --text, in bytes. */
+#define MAX_TEXT_LENGTH 1024u
+
+/* The request to send, as the command line chooses it. */
+struct request_options {
+    unsigned long interface_id; /* not "interface": a macro in some Windows headers */
+    unsigned long message;
+    unsigned long device;
+    unsigned long timeout_s;
+    const char* text;
+};
 
 /* Written by the library's delivery thread, read by main. */
 static atomic_int g_events;
@@ -68,9 +88,51 @@
     }
 }
 
+/* Reads a decimal number from low to high; returns 0 when text is anything else. */
+static int parse_number(const char* text, unsigned long low, unsigned long high, unsigned long* number) {
+    if (*text < '0' || *text > '9') return 0; /* strtoul would take blanks and a sign */
+    char* end = NULL;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (*end != '\0' || n < low || n > high) return 0;
+    *number = n;
+    return 1;
+}
+
+/* Reads the OPTION VALUE pairs into *options; reports the first bad one and returns 0. */
+static int parse_options(int count, char** args, struct request_options* options) {
+    for (int i = 0; i < count; i += 2) {
+        const char* name = args[i];
+        if (i + 1 == count) {
+            fprintf(stderr, "unknown option or no value: %s\n", name);
+            return 0;
+        }
+        const char* value = args[i + 1];
+        int good = 0;
+        if (strcmp(name, "--interface") == 0) {
+            good = parse_number(value, 1, 255, &options->interface_id);
+        } else if (strcmp(name, "--message") == 0) {
+            good = parse_number(value, 0, 255, &options->message);
+        } else if (strcmp(name, "--device") == 0) {
+            good = parse_number(value, 1, 65535, &options->device);
+        } else if (strcmp(name, "--timeout") == 0) {
+            good = parse_number(value, 1, 65535, &options->timeout_s);
+        } else if (strcmp(name, "--text") == 0) {
+            good = strlen(value) <= MAX_TEXT_LENGTH;
+            options->text = value;
+        }
+        if (!good) {
+            fprintf(stderr, "bad option or value: %s %s\n", name, value);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: hello_host HOST PORT\n");
+    struct request_options options = {7, 3, 1, 2, "hello"};
+    if (argc < 3 || !parse_options(argc - 3, argv + 3, &options)) {
+        fprintf(stderr, "usage: hello_host HOST PORT [--interface N] [--message N] [--device N] "
+                        "[--timeout SECONDS] [--text TEXT]\n");
         return 2;
     }
     uint32_t handle = 0; /* 0 asks for a new connection */
@@ -87,14 +149,17 @@
     }
     printf("connected, local address %u\n", (unsigned)address);
 
-    /* A request: FI header {interface 7, Request, message 3, time-out 2 s, handler 0,
-     * result 0, offset 0}, then the payload. */
-    static const char text[] = "hello";
-    uint8_t request[ORV_FI_HEADER_SIZE + sizeof text - 1] = {7, 1, 3, 2, 0, 0, 0, 0};
-    memcpy(request + ORV_FI_HEADER_SIZE, text, sizeof text - 1);
+    /* A request: FI header {interface, Request, message, time-out in s (2 bytes, low byte
+     * first), handler 0, result 0, offset 0}, then the payload. */
+    uint8_t request[ORV_FI_HEADER_SIZE + MAX_TEXT_LENGTH] = {
+        (uint8_t)options.interface_id, 1, (uint8_t)options.message, (uint8_t)(options.timeout_s & 0xFF),
+        (uint8_t)(options.timeout_s >> 8), 0, 0, 0};
+    const size_t text_length = strlen(options.text); /* parse_options checked that it fits */
+    memcpy(request + ORV_FI_HEADER_SIZE, options.text, text_length);
+    const uint32_t request_length = ORV_FI_HEADER_SIZE + (uint32_t)text_length;
     static uint8_t response[ORV_RESPONSE_BUFFER_SIZE];
     uint32_t response_length = 0;
-    r = OrvSendRequest(handle, 1, (uint32_t)sizeof request, request, &response_length, response, 0);
+    r = OrvSendRequest(handle, (uint16_t)options.device, request_length, request, &response_length, response, 0);
     printf("request: %d\n", (int)r);
     if (response_length != 0) print_response(response, response_length);
     const int ok = r == ORV_RESULT_OK && response_length >= ORV_FI_HEADER_SIZE && response[6] == 0;
